When the normal picture of the shop board's back button cannot be loaded, the button is still created, but with nothing to show and no size. A touch then cannot land on it, so the player has no way to leave through the board itself. In that case the button should show as readable text, with an area large enough for a finger and a visible change while pressed, and it should close the board as usual. When the normal picture loads, the button should look and behave as it does today. The "Get Free Coins" button should not change.

The back button is built with the file-based form of eng::ImageMenuItem::create, from ui_fh_btn.png and ui_fh_btn1.png. That builder reports a picture it cannot load, leaves it out and still returns an item. The surrounding if (auto* back = ...) therefore succeeds, and the item is wrapped in a menu and added to the board as if everything were fine. Nothing at this point asks whether the item has anything to show.

The consequence is worse than a missing decoration. The content size of an ImageMenuItem is that of its normal image, so without one it stays at the default of zero by zero. Menu finds the touched item through its bounding box, and Rect::containsPoint answers false for any rectangle without width or height. The item is enabled and wired to clickBack, yet no finger can reach it. Other code can still call closeMenu directly, because it is public, but the player probably has no such route from the board.

The Get Free Coins button fares differently under the same failure. Its wording is a separate TextLabel child, so it is still drawn when the picture behind it is missing. Its handler also does nothing yet, according to the class header, so an unreachable button costs the player nothing there. I therefore leave its construction and its result alone and treat only the back button, which carries no text of its own.

The cleanest remedy is to keep the ImageMenuItem and give it other images. setNormalImage and setSelectedImage accept any Node and take effect at once, and the item's size follows the normal image. A TextLabel can therefore serve as the face, while the target, the selector and the menu's position stay exactly as they are. The alternative would be to refuse to build the button when its picture is missing, as the factory does for the whole board, but that would leave the player just as stuck. Calling setContentSize on the empty item would make it touchable but invisible, which is hardly better.

The condition is a null getNormalImage. If only the pressed picture is missing, the item already falls back to its normal picture, so no text is needed. If only the normal picture is missing, I replace the pressed one as well. Otherwise the button would jump from words to a picture of another size under the finger. Two labels in different colours also give the press a visible response, which a single label shared through the fallback would not.

The size of the text needs a decision. A label created without dimensions is only as large as its rendered word, which makes a thin target. I give it a box of 120 by 44 points with the word centred both ways, because the label's content size is then the box. Take a board of 360 by 270 points, whose back menu sits at (180, 30). Today a missing picture leaves a zero by zero item there, and a touch at exactly (180, 30) misses. With the text in place the item measures 120 by 44, so, centred on the menu's origin, it covers x from 120 to 240 and y from 8 to 52, and the same touch reaches clickBack.

The replacement has to happen before the item goes into its menu, so that the menu receives an item that already has its final size. The words should also match the existing caption, so the font name and the pale yellow of Get Free Coins become shared constants with the same values, MarkerFelt-Thin and (255, 255, 162). The caption keeps its text, its size of 18 and its 100 by 20 box. I add no log message, since the builder already reports the missing file.

A test should enter a board whose ui_fh_btn.png is absent, check that the back item measures 120 by 44, and check that a touch on it starts the shrink. A second case with both pictures present should confirm that the item keeps its picture and that picture's size. A third, with only ui_fh_btn1.png missing, should confirm that no text appears.

@@ -2,7 +2,8 @@
  * Loads the board picture first and adds the buttons on the first entering, placed as fractions of
  * the picture's size. Each entering also plays a 0.3 second pop-in. The way out runs from the back
  * button through closeMenu, whose shrink ends in a callback to removeMenu, so the board stays on
- * the stage until the animation is done.
+ * the stage until the animation is done. Because the back button is the board's own way out, it is
+ * shown as text when its normal picture cannot be loaded.
  */
 #include "kit/popups/VXShopView.h"
 
@@ -11,6 +12,32 @@
 #include "eng/Menu.h"
 #include "eng/MenuItem.h"
 #include "eng/TextLabel.h"
+
+namespace {
+
+// Shared by the offer's caption and the text form of the back button.
+constexpr const char* kTextFont = "MarkerFelt-Thin";
+constexpr eng::Color3B kTextColor(255, 255, 162);
+constexpr eng::Color3B kPressedTextColor(180, 180, 110);
+
+// The box, not the word inside it, is the touch area, so it is made large enough for a finger.
+constexpr float kBackTextSize = 24;
+constexpr eng::Size kBackTextBox(120, 44);
+
+eng::TextLabel* createBackText(const eng::Color3B& color) {
+    auto* label = eng::TextLabel::create("Back", kTextFont, kBackTextSize, kBackTextBox, eng::TextHAlign::Center,
+                                         eng::TextVAlign::Center);
+    if (label) label->setColor(color);
+    return label;
+}
+
+// Replaces the pressed picture too, so that the button never switches between words and a picture.
+void showBackAsText(eng::ImageMenuItem* back) {
+    back->setNormalImage(createBackText(kTextColor));
+    back->setSelectedImage(createBackText(kPressedTextColor));
+}
+
+}  // namespace
 
 VXShopView* VXShopView::spriteWithFileName(const char* boardImage) {
     auto* view = new (std::nothrow) VXShopView();
@@ -36,9 +63,9 @@
                                                      ENG_MENU(VXShopView::clickMenuButton))) {
             offer->setTag(kOfferTag);
             const eng::Size itemSize = offer->getContentSize();
-            if (auto* caption = eng::TextLabel::create("Get Free Coins", "MarkerFelt-Thin", 18, eng::Size(100, 20),
+            if (auto* caption = eng::TextLabel::create("Get Free Coins", kTextFont, 18, eng::Size(100, 20),
                                                        eng::TextHAlign::Left)) {
-                caption->setColor(eng::Color3B(255, 255, 162));
+                caption->setColor(kTextColor);
                 caption->setAnchorPoint(eng::Vec2(0, 0.5f));
                 caption->setPosition(eng::Vec2(0.25f * itemSize.width, 0.5f * itemSize.height));
                 offer->addChild(caption);
@@ -49,6 +76,8 @@
         }
         if (auto* back = eng::ImageMenuItem::create("ui_fh_btn.png", "ui_fh_btn1.png", this,
                                                     ENG_MENU(VXShopView::clickBack))) {
+            // An item without its normal picture has no size, so no touch could ever land on it.
+            if (!back->getNormalImage()) showBackAsText(back);
             eng::Menu* backMenu = eng::Menu::createWithItem(back);
             backMenu->setPosition(eng::Vec2(0.5f * size.width, size.height / 9.f));
             addChild(backMenu);
